The fuzz check for the texture-list reader promises that every entry is non-empty, but it never looks at an entry. It tests the joined text for a leading separator, a doubled separator and a trailing separator, and the reader has to work out that together these mean "no empty entry". The exception for a read that stops with an error is buried in the last of these conditions. Please make the check speak of entries directly, and state the exception openly, in the opening comment too. What is accepted and what aborts must stay the same.

The loop over `paths` checks a property of entries without ever having an entry in hand. An element is one string with its entries separated by `'\r'`, and the loop asks three things of that string: that it does not start with `'\r'`, that it contains no `"\r\r"`, and that it does not end with `'\r'`. Each of these catches an empty entry in one position: first, middle or last. Together they are correct, but the opening comment says simply that every entry is non-empty, and one has to derive that sentence from three character tests.

The third test also carries an exception. A trailing `'\r'` is allowed when `!read && i + 1 == paths.size()`, which means that the reader raised an error and this is the last group. `read` starts as false and receives the result of `ReadWadCfg`, and the same flag is both asserted inside the `try` and consulted later in negated form. So the fact that matters to the loop, that the read failed, is only expressed as the absence of a success.

I want to split the element into its entries and then check the entries. `SplitEntries` returns the texts between the separators as `std::string_view` values, and `CheckEntries` requires each one to be non-empty. Splitting must not drop empty pieces, because those are exactly what the check is looking for. A separator at the end therefore has to yield an empty last entry, and I say so in the comment on the function. An empty element yields no entries at all, which matches the `continue` in the present loop and the rule in `qx_wadcfg.h` that an empty text is a group without entries.

The exception becomes a parameter, `cutShort`. When it is set and the last entry is empty, that one entry is removed before the others are checked. It must be one entry and no more: the present code forgives a trailing separator but still rejects a doubled one, even in the last group of a failed read. Removing empty entries from the end in a loop would quietly loosen the check.

Take the element `"a.wad\r\rb.wad"`. Today `find("\r\r")` returns 5, so the first `Check` in the loop aborts. With the split there are three entries, `"a.wad"`, an empty one and `"b.wad"`, and the empty one aborts whether or not the element was cut short, since it is not the last.

Now take `"a.wad\r"` as the last element. After a successful read the present code aborts on `back()`, and the new code aborts on the empty second entry. After an `EInOutError` the present code accepts it, and the new code drops the empty second entry and finds `"a.wad"` non-empty. The lone `"\r"` is the corner worth thinking through: today `front()` rejects it even after a failure. It splits into two empty entries, only one is forgiven, and the other still aborts.

For the flag, I replace `read` with `failed`, set in the `catch` block. `ReadWadCfg` returning false must still abort, so its result goes straight into a `Check`, followed by the check that `groups` is not empty. Control then leaves the `try` statement in one of two ways: both checks passed and `failed` is false, or an `EInOutError` was caught and `failed` is true. `EWadCfgNoData` derives from `EInOutError`, so a file without groups still counts as a failure.

I considered merely giving the three conditions names, such as a boolean for the leading separator and another for the doubled one. That would label the character tests without removing the need to combine them. A C++20 split view would be shorter, but it keeps its own convention for empty input, and turning its pieces into string views adds noise. A plain `find` loop shows the handling of the last piece, which is the delicate part here. The cost is a small vector per group, which I expect to be minor next to writing and reading a file on each run. The views point into `paths`, which outlives the calls.

The opening comment needs a sentence as well, because its claim about entries has an exception that it does not mention. The new helpers need `<string_view>` and `<vector>`. This target is itself the test, so what should be pinned down is the equivalence: an existing corpus, if there is one, should run exactly as before. The inputs most worth trying are files that break off right after an entry, since they probably reach the forgiven trailing separator.

@@ -1,7 +1,9 @@
 // The texture-list reader on any file: it either fills the groups or raises
 // an input/output error, and either way the names and the entries stay
 // parallel; every group name is non-empty and without blanks, every entry
-// non-empty. Set TMPDIR to a memory file system to spare the disk.
+// non-empty. Only the last group of a failed read may end in a separator
+// with no entry behind it. Set TMPDIR to a memory file system to spare the
+// disk.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qx_MessageTarget.h"
 #include "common/qx_wadcfg.h"
@@ -55,6 +59,33 @@
   Check(std::fclose(f) == 0);
 }
 
+// The entries of one group: the texts between the separators of its element.
+// An empty element has none; a separator at the end of the element leaves an
+// empty last entry.
+std::vector<std::string_view> SplitEntries(std::string_view element) {
+  std::vector<std::string_view> entries;
+  if (element.empty()) return entries;
+  std::size_t start = 0;
+  std::size_t end = element.find('\r');
+  while (end != std::string_view::npos) {
+    entries.push_back(element.substr(start, end - start));
+    start = end + 1;
+    end = element.find('\r', start);
+  }
+  entries.push_back(element.substr(start));
+  return entries;
+}
+
+// Every entry is non-empty. An element the error cut short may keep the
+// separator behind its last entry; that one empty text is no entry.
+void CheckEntries(std::string_view element, bool cutShort) {
+  std::vector<std::string_view> entries = SplitEntries(element);
+  if (cutShort && !entries.empty() && entries.back().empty())
+    entries.pop_back();
+  for (std::string_view entry : entries)
+    Check(!entry.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +95,19 @@
 
   TStringList groups;
   TPathLines paths;
-  bool read = false;
+  bool failed = false;
   try {
-    read = ReadWadCfg(ToWindowsPath(InputFile()), groups, paths);
-    Check(read && groups.Count() > 0);
+    Check(ReadWadCfg(ToWindowsPath(InputFile()), groups, paths));
+    Check(groups.Count() > 0);
   } catch (const EInOutError&) {
+    failed = true;
   }
   Check(static_cast<std::size_t>(groups.Count()) == paths.size());
   for (const std::string& name : groups.Lines())
     Check(!name.empty() && name.find(' ') == std::string::npos);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& element = paths[i];
-    if (element.empty()) continue;
-    Check(element.front() != '\r' && element.find("\r\r") == std::string::npos);
-    // A body the error cut short keeps the line end of its last entry.
-    Check(element.back() != '\r' || (!read && i + 1 == paths.size()));
+    const bool cutShort = failed && i + 1 == paths.size();
+    CheckEntries(paths[i], cutShort);
   }
   return 0;
 }
